srcpsp-chain assumes that every rank works on the same projects with the same options, but it does not check this. On a cluster where each node has its own disk, a folder can hold more project files on one node than on another, or a file can have different contents. The ranks can also be started with different chains, answers, durations, state bounds or decision-table choices. The run then falls out of step or computes rows from mismatched problems. Such a run should end on every rank before any row, with a message naming the rank and the difference. Runs whose ranks agree must behave as they do now.

The program computes each row with all ranks together, so its correctness rests on the ranks holding the same problem. `loadAll` lists and reads the files separately on every rank, and the only thing it compares is whether some rank has an error for the current file. Two ranks that both read something valid are taken to have read the same thing. Nothing establishes that, and on a cluster with node-local disks it can easily be false.

The worst case is the loop itself. It runs over `listInputFiles(command.files).files` on each rank and makes a collective `firstRank` call per file. If the lists have different lengths, the ranks make different numbers of collective calls. Suppose that rank 0 finds three files in a folder and rank 1 finds two, all of them valid. Rank 1 leaves `loadAll` after two reductions, while rank 0 starts a third, which pairs with whatever collective rank 1 calls next. From there the ranks are out of step, and the run probably hangs or acts on a meaningless value.

Equal lengths are not enough either. If both ranks list one file, `a.sm`, and the two copies are valid but have different contents, each `input.error` is empty and both projects go into `inputs`. The evaluators over the ranks are documented to be called with the same rule, project and limits on every rank. Breaking that condition probably gives figures that belong to neither project, with nothing to warn the user.

The options have the same weakness. Each rank parses its own command line, and an MPI launcher can start ranks with different arguments. Today `chainMain` goes straight to `run` once no rank has refused its command. With `--durations exp` on rank 0 and `--durations erlang:2` on rank 1, both commands are valid, so the run goes ahead with two different laws.

Both checks need the same few pieces. `rankZeroText` gives every rank the text that rank 0 holds. `noProblem` reduces a per-rank message to one decision and lets the first rank with a message print it. `sameOnAll` combines them for a short value and prints both sides. Rank 0 is the natural reference, because it cannot differ from itself, so the rank that speaks is always one that deviates.

`noProblem` also replaces the two `firstRank` calls in the error branch of `loadAll`. The outcome is unchanged: the first rank with an error prints `input.error` after the program's name, and every rank returns false. I keep this check ahead of the new comparison, so that a file which cannot be read is still reported with its own reason rather than as a difference between ranks.

For the list lengths, the simple approach is to compare the counts before the loop. I decide against it because it would hide better messages. If a folder has no project files on rank 1, that rank holds one entry with a problem, and a bare count of 1 against 3 would say less than the problem does. So the loop runs up to the shortest list, which every rank can reach, and the counts are compared afterwards. In this example rank 1 still names the folder's problem at the first entry.

The order also helps when a file is missing in the middle. With `a.sm`, `b.sm` and `c.sm` on rank 0 but only `a.sm` and `c.sm` on rank 1, the second step compares rank 1's `c.sm` with rank 0's `b.sm`. The message then names both paths. If only the last file is missing and the first two match, the loop completes, and rank 1 prints `rank 1: project files: 2, but rank 0 has 3`.

I do not require the paths to match. A launcher may give each rank the path of its own local copy, and that is a sound way to run as long as the copies are the same. What matters is the contents, so `contentsProblem` compares those and uses the paths only in its message. Comparing `activityCount` and `resourceCount` would be cheaper, but two projects can agree on both and still differ in durations or precedence.

Comparing bytes is strict: copies that differ only in line endings are refused too, even if they would read as the same project. I accept that, because the rule is easy to state and the remedy is to copy the file again. A digest would shorten the broadcast, but it would bring in a hash and a small chance of collision, whereas project files should be small enough to send whole. `rankZeroText` sends blocks of at most 2^30 bytes, because MPI counts are of type `int`.

Reading the contents means opening each file a second time after `loadInput`. With one rank there is nothing to compare, so `contentsProblem` returns at once and single-rank runs do not pay for it. With several ranks, a file that changes between the two reads could slip through, but that window exists for any file edited during a run. If the second read fails on every rank, all of them hold empty text and the earlier result stands.

Not every option must match. `sharedSettings` holds the chains, both answer lists, the durations, the bound on states per level and whether decision tables are written. `--threads` is a per-rank setting, and `--spill` may well name a different disk on each node. `--memory` is taken from rank 0, and the tables are written by rank 0 alone, so only the presence of `--optimal-policy` has to agree, not its folder. The answers go through `numberField`, because `std::to_string` would round two close values to the same text.

The options check sits in `chainMain` just before `run`, where every rank already has a valid command. It returns `exitUsage`, as a refused command line does, while a difference in the files makes `loadAll` return false like an unreadable file. In the durations example, rank 1 now prints `rank 1: durations: erlang:2, but rank 0 has exp`, and both ranks stop before reading any file. If both ranks say `exp`, the texts match, nothing is printed and `run` follows as before.

A test should start two ranks with separate folders and pin down four cases: a missing last file, a file with changed contents, identical copies under different paths, and a folder that is empty on one rank. The third must still produce its rows, and the fourth must still show the folder's own problem. For the options, one differing durations law should give the usage status, while different `--threads` values should run normally. Each refused run should also be checked to end on both ranks, since a hang is the failure to rule out.

@@ -1,12 +1,20 @@
 // srcpsp-chain: the exact chain over MPI ranks (cluster/rank_chain.h).
+// The ranks compute every row together, so they must hold the same projects
+// and the same options that decide the rows; where they differ, the run ends
+// before its first row.
 #include <mpi.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/chain_options.h"
 #include "app/command_line.h"
@@ -39,6 +47,37 @@
   return first;
 }
 
+// Rank 0's text, on every rank; in blocks that MPI's int counts can hold.
+std::string rankZeroText(std::string text) {
+  std::uint64_t size = text.size();
+  MPI_Bcast(&size, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+  text.resize(size);
+  constexpr std::size_t block = std::size_t{1} << 30;
+  for (std::size_t at = 0; at < text.size(); at += block) {
+    const int length = static_cast<int>(std::min(block, text.size() - at));
+    MPI_Bcast(text.data() + at, length, MPI_BYTE, 0, MPI_COMM_WORLD);
+  }
+  return text;
+}
+
+// Whether no rank has a problem; the first that has one names it.
+bool noProblem(const Ranks& ranks, const std::string& problem) {
+  const int refusing = firstRank(ranks, !problem.empty());
+  if (refusing == ranks.rank) std::cerr << program << ": " << problem << "\n";
+  return refusing == ranks.count;
+}
+
+// Whether the value is the same on all ranks; the first rank whose value is
+// not rank 0's names both.
+bool sameOnAll(const Ranks& ranks, const std::string& name, const std::string& own) {
+  const std::string first = rankZeroText(own);
+  std::string problem;
+  if (own != first)
+    problem = "rank " + std::to_string(ranks.rank) + ": " + name + ": " + own +
+              ", but rank 0 has " + first;
+  return noProblem(ranks, problem);
+}
+
 std::vector<std::string> chainRowColumns(const ChainCommand& command) {
   std::vector<std::string> columns = {"file",  "activities", "resources", "switching",
                                       "pairs", "ranks",      "durations"};
@@ -49,23 +88,43 @@
   return columns;
 }
 
-// Every file, read by every rank; a file that one rank cannot read ends
-// the run on all, the first such rank naming it.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Why the file does not hold what rank 0 reads at the same place of its list,
+// or an empty string. The paths may differ: a node may have its own copy.
+std::string contentsProblem(const Ranks& ranks, const std::string& path) {
+  if (ranks.count == 1) return "";
+  const std::string firstPath = rankZeroText(path);
+  const std::string own = fileBytes(path);
+  if (rankZeroText(own) == own) return "";
+  return "rank " + std::to_string(ranks.rank) + ": " + path +
+         ": not the contents that rank 0 reads from " + firstPath;
+}
+
+// Every file, read by every rank; a file that one rank cannot read, or reads
+// with other contents than rank 0, ends the run on all, the first such rank
+// naming it. So do lists of different lengths (a folder that is not the same
+// on every node), once the files up to the shortest list's end are read.
 bool loadAll(const Ranks& ranks, const ChainCommand& command, std::vector<LoadedInput>& inputs) {
-  for (const InputFile& file : listInputFiles(command.files).files) {
+  const std::vector<InputFile> files = listInputFiles(command.files).files;
+  const std::uint64_t count = files.size();
+  std::uint64_t fewest = 0;
+  MPI_Allreduce(&count, &fewest, 1, MPI_UINT64_T, MPI_MIN, MPI_COMM_WORLD);
+  for (std::size_t at = 0; at < fewest; ++at) {
+    const InputFile& file = files[at];
     LoadedInput input = file.problem.empty() ? loadInput(file) : LoadedInput{file.path, {}, ""};
     if (!file.problem.empty()) input.error = file.path + ": " + file.problem;
     std::string refused;
     if (input.error.empty() && !durationModelFor(input.project, command.durations, refused))
       input.error = file.path + ": " + refused;
-    if (firstRank(ranks, !input.error.empty()) < ranks.count) {
-      if (firstRank(ranks, !input.error.empty()) == ranks.rank)
-        std::cerr << program << ": " << input.error << "\n";
-      return false;
-    }
+    if (!noProblem(ranks, input.error)) return false;
+    if (!noProblem(ranks, contentsProblem(ranks, file.path))) return false;
     inputs.push_back(std::move(input));
   }
-  return true;
+  return sameOnAll(ranks, "project files", std::to_string(count));
 }
 
 std::uint64_t largestPeak(std::uint64_t own) {
@@ -231,6 +290,34 @@
   return status;
 }
 
+// The options that decide the rows, which every rank must be given alike.
+// The others may differ: --threads and --spill are each rank's own, --memory
+// and the folder of --optimal-policy are rank 0's.
+SettingList sharedSettings(const ChainCommand& command) {
+  const auto add = [](std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ",") + item;
+  };
+  std::string chains, switching, pairs;
+  if (command.merged) add(chains, "merged");
+  if (command.exact) add(chains, "exact");
+  if (command.pert) add(chains, "pert");
+  if (command.optimal) add(chains, "optimal");
+  for (const double value : command.switching) add(switching, numberField(value).text);
+  for (const double value : command.pairs) add(pairs, numberField(value).text);
+  return {{"chains", chains},
+          {"switching", switching},
+          {"pairs", pairs},
+          {"durations", command.durations.text},
+          {"states per level", wholeField(command.maxStates).text},
+          {"decision tables", command.optimalPolicy.empty() ? "none" : "written"}};
+}
+
+bool sameSettings(const Ranks& ranks, const ChainCommand& command) {
+  for (const Setting& setting : sharedSettings(command))
+    if (!sameOnAll(ranks, setting.name, setting.value)) return false;
+  return true;
+}
+
 int chainMain(const Ranks& ranks, int argc, char** argv) {
   const ChainCommand command = parseChainCommand({argv + 1, argv + argc});
   if (command.help || command.version) {
@@ -247,6 +334,8 @@
               << command.error << " (--help lists the options)\n";
     return exitUsage;
   }
+  // Each command is valid by itself; together they must ask for the same rows.
+  if (!sameSettings(ranks, command)) return exitUsage;
   return run(ranks, command);
 }
 
